The kernel test that compares runs of samples with one sample at a time spells out the same up- and downsampling steps twice, once for each oversampler. The comparison means something only if both sides are fed and stored identically, and today a reader has to check that line by line. State those steps once, with the samples, channel, order of calls and exact comparisons unchanged.

The test drives two oversamplers, `single` and `runs`, over the same 5000-sample noise. Each loop builds a two-entry `channels` array from the input at `n`, calls `upsample` on channel 1, copies the returned samples to `n * factor` in its result vector, and calls `downsample` from `high` at `n * factor` into its other result vector at `n`. The only real differences are the oversampler, the pair of result vectors, and the count, which is 1 in the first loop and `count` in the second. Because the literal 1 stands for both the count and the channel in the first loop, the two copies do not even look alike at a glance.

That matters here more than ordinary repetition would. The final assertions compare the vectors exactly, so a slip in one copy, such as a wrong offset, would look like a kernel fault. If someone later changes the channel or the way results are stored, both loops have to change together. I want one function, `filterBothWays`, that takes the oversampler, the `KernelInputs`, the position, the count and the two result vectors. Then each loop says only how it divides the signal.

I considered a lambda inside the test, which could capture `in` and `factor`. A free function beside `KernelInputs` suits me better, because the noise and the code that sends it through the filters then sit together and the test body stays short. I also considered a struct holding both result vectors, but the assertions already use the four vector names, and plain reference parameters leave those assertions alone. The function asks the oversampler for its own `factor()`. Both objects are probably set to the same mode, since the test already sizes the noise for both from `single.factor()`, so this should give the same offsets as now.

Two examples confirm that the offsets carry over. In the single loop at factor 4 and `n` = 100, the present lines copy 4 samples to `upSingle` from index 400, read `high` from index 400 and write `downSingle[100]`; the function does the same with a count of 1. In the other loop, the first run is 32 samples and the second is 7. At factor 4 the second run therefore starts at `n` = 32, copies 28 samples to `upRuns` from index 128, reads `high` from index 128 and writes `downRuns` from index 32 to 38. With a count of 7 the function computes the same positions.

The order inside the function has to stay as it is: `upsample` returns a pointer to the channel's buffer, so its samples are copied out before anything else is called on that oversampler. The shortened last run needs no special handling, because `count` is already limited to `length - n` before the call. The local references `input` and `high` lose their purpose in this test, so the result vectors take their sizes directly from `in`. No new case is needed, since the same two exact comparisons still pin down the behaviour.

@@ -269,6 +269,19 @@
 
     std::vector<float> input, high;
 };
+
+// Sends `count` samples from position n on through each direction in one call, on channel 1, and
+// stores the results at the matching positions of `up` and `down`.
+void filterBothWays(Oversampler& oversampler, const KernelInputs& in, int n, int count,
+                    std::vector<float>& up, std::vector<float>& down)
+{
+    const int factor = oversampler.factor();
+    const auto start = static_cast<std::size_t>(n);
+    const float* channels[] = {&in.input[start], &in.input[start]};
+    const float* upsampled = oversampler.upsample(channels, count, 1);
+    std::copy(upsampled, upsampled + count * factor, up.begin() + n * factor);
+    oversampler.downsample(&in.high[static_cast<std::size_t>(n * factor)], &down[start], count, 1);
+}
 
 TEST_P(OversamplerKernelTest, FiltersMatchTheirDoublePrecisionSums)
 {
@@ -334,19 +347,11 @@
     // Past the end of both rings (2048 inputs up, 2048 / factor groups down) more than once.
     constexpr int length = 5000;
     const KernelInputs in(length, factor, 9);
-    const auto& input = in.input;
-    const auto& high = in.high;
-
-    std::vector<float> upSingle(high.size()), upRuns(high.size()), downSingle(input.size()),
-        downRuns(input.size());
+
+    std::vector<float> upSingle(in.high.size()), upRuns(in.high.size()), downSingle(in.input.size()),
+        downRuns(in.input.size());
     for (int n = 0; n < length; ++n)
-    {
-        const float* channels[] = {&input[static_cast<std::size_t>(n)], &input[static_cast<std::size_t>(n)]};
-        const float* up = single.upsample(channels, 1, 1);
-        std::copy(up, up + factor, upSingle.begin() + n * factor);
-        single.downsample(&high[static_cast<std::size_t>(n * factor)],
-                          &downSingle[static_cast<std::size_t>(n)], 1, 1);
-    }
+        filterBothWays(single, in, n, 1, upSingle, downSingle);
     // The lengths add up to 105, so their pattern keeps shifting against the groups of four and
     // eight and against the ring ends. They mix lengths below, at and above the group size.
     constexpr int runLengths[] = {32, 7, 4, 1, 13, 3, 8, 32, 5};
@@ -355,11 +360,7 @@
         // The last run is cut to what is left: 47 rounds reach 4935, the next six lengths take 60
         // more, and the run of 8 shrinks to 5.
         const int count = std::min(runLengths[r], length - n);
-        const float* channels[] = {&input[static_cast<std::size_t>(n)], &input[static_cast<std::size_t>(n)]};
-        const float* up = runs.upsample(channels, count, 1);
-        std::copy(up, up + count * factor, upRuns.begin() + n * factor);
-        runs.downsample(&high[static_cast<std::size_t>(n * factor)], &downRuns[static_cast<std::size_t>(n)],
-                        count, 1);
+        filterBothWays(runs, in, n, count, upRuns, downRuns);
         n += count;
     }
     EXPECT_EQ(upRuns, upSingle);
